The replay tests promise that the replay check and the viewer leave the program as they found it, but do not say whether this holds for a replay that diverges. Such a replay stops early in the viewer, which is where something could be left behind. Pin down that the match state, options, clock, seed and hooks are back after a diverging replay, separately for the check and the viewer.

The comment at the top says that the check and the viewer leave the program as they found it, and it makes no distinction between a replay that reproduces and one that does not. `CheckReplay` is declared to put back everything it changed, and `WatchReplay` promises the same for whatever the replayed match changes. The test just before the insertion point ends by checking that `stepEventHook` is null again, and it probably uses only a replay that reproduces; that still has to be checked. Divergence deserves its own case, because the viewer then stops at the point of difference instead of playing to the recorded end, and an early exit is where a restore is easily missed.

The simplest way to get a diverging replay is to take a good recording and raise its `matchSeed` by one. The match state hash includes the generator, so the checkpoints stop matching although the keys are the same. For the recording made from seed 2000, the altered copy starts from 2001. I expect `CheckReplay` to return `reproduces` as false and `WatchReplay` to return `ViewerEnd::Diverged`. Damaging a checkpoint would also cause a divergence, but the match played would still be the recorded one, so a different seed is the more realistic case.

The globals must hold values that the replayed match would not set itself, otherwise a missing restore goes unnoticed. The recording has two players, so I set `playerCount` to 1. `controlLayout` gets 5 and -3, `lastTickTime` gets 77 and `matchSeed` gets 1234. If a diverging run left its own seed behind, `matchSeed` would read 2001 instead of 1234 and the test would fail. `pauseCheckHook` gets a harmless function of the test's own, while `stepDoneHook` and `stepEventHook` must be null afterwards.

I could run the altered replay inside an existing test, followed by one set of checks at the end. A failure there would not tell whether the check or the viewer left the value behind, nor which kind of replay caused it. With a separate test, the same expectations can run once after `CheckReplay` and once after `WatchReplay`, each under a `SCOPED_TRACE` that names the step. The expectations repeat some lines that a restore test needs anyway, and I accept that for the clearer failure message.

For the match state I compare the player records and the key latches as bytes, and the generator seed, the gravity countdown and `playerCount` as values. Comparing the whole `MatchState` with `memcmp` would also compare any padding after `blobStyle`, which says nothing about the match. I leave the exact step of divergence and the report text out of this test, because its subject is only what remains afterwards. The opening comment should state the wider promise too, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Checking a replay: a recorded match reproduces; a replay that no longer
 // does names the step where it stopped agreeing and how; the check and the
-// viewer leave the program as they found it.
+// viewer leave the program as they found it, after a replay that diverges as
+// after one that reproduces.
 #include "app/replay_check.h"
 
 #include <algorithm>
@@ -168,6 +169,44 @@
   EXPECT_EQ(stepEventHook, nullptr);
 }
 
+TEST_F(ReplayCheckTest, AReplayThatDivergesPutsEverythingBackToo) {
+  const LiveMatch live = Recorded(*this, {2, false, {1, 0}, 2000}, 15);
+  Replay other = live.replay;
+  other.matchSeed += 1;
+  // Values the replayed match does not set itself.
+  playerCount = 1;
+  controlLayout[0] = 5;
+  controlLayout[1] = -3;
+  musicOff = 1;
+  lastTickTime = 77;
+  matchSeed = 1234;
+  const MatchState before = SaveMatchState();
+  void (*hook)() = [] {};
+  pauseCheckHook = hook;
+  const auto expectAsBefore = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const MatchState after = SaveMatchState();
+    EXPECT_EQ(std::memcmp(before.players, after.players, sizeof before.players), 0);
+    EXPECT_EQ(std::memcmp(before.keyLatch, after.keyLatch, sizeof before.keyLatch), 0);
+    EXPECT_EQ(before.seed, after.seed);
+    EXPECT_EQ(before.gravityCountdown, after.gravityCountdown);
+    EXPECT_EQ(after.playerCount, 1);
+    EXPECT_EQ(controlLayout[0], 5);
+    EXPECT_EQ(controlLayout[1], -3);
+    EXPECT_EQ(musicOff, 1);
+    EXPECT_EQ(lastTickTime, 77u);
+    EXPECT_EQ(matchSeed, 1234u);
+    EXPECT_EQ(pauseCheckHook, hook);
+    EXPECT_EQ(stepDoneHook, nullptr);
+    EXPECT_EQ(stepEventHook, nullptr);
+  };
+
+  EXPECT_FALSE(CheckReplay(other).reproduces);
+  expectAsBefore("after the check");
+  EXPECT_EQ(WatchReplay(other, kFastestSpeed), ViewerEnd::Diverged);
+  expectAsBefore("after the viewer");
+}
+
 TEST_F(ReplayCheckTest, TheViewerShowsTheRecordedMatchAndStopsWhereOneDiverges) {
   const LiveMatch live = Recorded(*this, {1, false, {0, 0}, 2100}, 17);
   ASSERT_EQ(WatchReplay(live.replay, kFastestSpeed), ViewerEnd::Finished);
